When the flow rests on the first album, its left neighbour is the last album of the list. The tests check this wrapped card too loosely: its outer column could miss the card unnoticed, and no test clicks it. Cover both, so that a fault at the wrap-around is caught.

With 20 albums and the first at the centre, the card in slot −1 shows album 19, because the flow wraps. The rendering check for that card only asks that the column at leftInner hold over 2 more pixels of coverColor(19) than the column at leftOuter. That is a relative comparison, and it says nothing about whether leftOuter falls on the card. If the card were cut off or misplaced there, the outer count would be 0, and the comparison would become easier to satisfy.

For example, an inner count of 150 and an outer count of 0 pass today, since 150 is greater than 2. I keep the comparison and also require the outer count to exceed 80, so the same pair fails. A healthy pair such as 150 and 120 passes both. I put the two counts in named constants, which lets a failure of the comparison print both of them. I also check that the projected height of the card's outer edge, at local x of 0, stays below 0.95 of the card side. That pins the turn itself without depending on colour.

The pointer side has a similar gap. ClicksOnTurnedCardsSelectAndConfirm aims at the right neighbour, which needs no wrap. A separate test for the left neighbour keeps a failure at the start of the list distinct from an ordinary selection failure. It clicks at 0.15 of the card's width, near the outer edge and away from the part next to the centre card. The current index must then be 19.

After one second of virtual time I read the album ids from the card model: slot 0 must hold a19 and slot 1 must hold a0. The second id matters because it shows that the list is still joined at its ends once the last album is at the centre. I compare currentIndex() rather than position(), because the scroll axis is unbounded and several positions stand for the same album. The test therefore does not pin down which way round the flow travels. CoverFlowMotion::select documents the shorter way, and that is probably better tested on the motion alone.

@@ -111,8 +111,12 @@
     const int leftInner = int(centre->mapToScene(QPointF(0, card / 2)).x()) - 4;
     // Slot −1 is compared with coverColor(19), the last of the 20 albums, so the flow wraps around
     // to place it left of the first.
-    EXPECT_GT(columnHeight(image, leftInner, coverColor(19)),
-              columnHeight(image, leftOuter, coverColor(19)) + 2);
+    const int leftInnerHeight = columnHeight(image, leftInner, coverColor(19));
+    const int leftOuterHeight = columnHeight(image, leftOuter, coverColor(19));
+    EXPECT_GT(leftInnerHeight, leftOuterHeight + 2) << leftInnerHeight << " " << leftOuterHeight;
+    // As on the right: an outer column beside the card would count 0 and pass the comparison.
+    EXPECT_GT(leftOuterHeight, 80);
+    EXPECT_LT(edgeHeight(left, 0), card * 0.95);
 }
 
 TEST_F(CoverFlowRenderTest, OnlyCardsWhoseBlurShowsTakeTheBlursSamples) {
@@ -334,6 +338,22 @@
     frame(QStringLiteral("card-came-in"));
 }
 
+// The left neighbour of the first album is the last one, across the ends of the list.
+TEST_F(CoverFlowRenderTest, AClickLeftOfTheFirstAlbumSelectsTheLast) {
+    showAlbums(20);
+    const double card = cardModel().card();
+    const QPoint side = front(-1)->mapToScene(QPointF(card * 0.15, card / 2)).toPoint();
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, side);
+    EXPECT_EQ(model->currentIndex(), 19);
+    advance(1s);
+    const auto albumAt = [&](int slot) {
+        const QModelIndex index = cardModel().index(cardModel().rowOfSlot(slot));
+        return index.data(CoverFlowSlotModel::AlbumIdRole).toString();
+    };
+    EXPECT_EQ(albumAt(0), QStringLiteral("a19"));
+    EXPECT_EQ(albumAt(1), QStringLiteral("a0"));
+}
+
 TEST_F(CoverFlowRenderTest, ClicksOnTurnedCardsSelectAndConfirm) {
     showAlbums(20);
     const double card = cardModel().card();
